The image reader's fuzz target always asks for the size, the bits per sample, the pixels and the description together. The reader promises to skip work for parts that are not requested, so a mistake in a smaller request goes unnoticed. Fuzz each of the four parts requested alone as well, both in one piece and band by band. Where the full reading succeeds, each part must agree with it and leave unrequested parts unset. A file refused only because of its pixels must still give its other parts. Inputs that are handled correctly today must keep passing.

The target has a single request, kEverything, with size, bitsPerSample, pixels and description all true. ReadChecked uses it, and so does the ReadImageRows call in CheckBandReading. Every property is therefore checked on the reader's longest path only, the one where nothing is skipped.

The reader's contract is wider than that. ImageRequest says that a part not asked for skips the work only it needs, and the result has rules of its own: width and height are set when size or pixels are asked for, bitsPerSample when bitsPerSample or pixels are, and the description only when it is asked for and present. A reader that judged the compression during a size request, or dropped the width when only pixels were wanted, would break those rules, and this target would not notice.

The natural oracle is the reading that already exists. The full reading is compared with the literal reader where that comparison applies, so it is the best-checked result at hand. If it succeeds, a smaller request runs a subset of the same checks on the same bytes, so it must succeed too and deliver exactly the requested share.

I considered running the literal reader for each small request as well. It takes the same ImageRequest, so that is possible, but it would need the same exclusions for the kinds of files it refuses, and it would add another reading per request. Deriving the expectation from the full outcome also states the contract directly, and it covers 32- and 64-bit images, where the literal reader stops.

I choose the four parts one at a time rather than all the combinations. Requesting one part alone is where the most work is skipped, so it is the most likely place for a hidden dependency on another part to show. The pixels alone matter as much as the cheap parts, because they must bring the size and the bits per sample with them although neither flag is set.

The expected share goes into a small function, PartsOf. For a request with pixels it is the full outcome, without the description unless that is also requested. Otherwise it starts from an empty ImageOutcome and copies only what the request names. Comparing whole ImageOutcome values then checks both directions at once: the requested part is right, and everything else keeps its default.

Take a valid file of width 4, height 3 and 8 bits per sample, with a description. Today it is read only with everything requested, which gives 12 samples and all the fields. With the new checks, the size request must give width 4, height 3, bits 0, no description and no samples. The pixels request must give the same 12 samples with width 4, height 3 and bits 8, and no description.

A failed full reading is more delicate, because its outcome holds only warnings and a message. The order of the faults helps here: it is documented as the order of the checks, and the size, the bits per sample and the description are all judged before kUnknownCompression. If the full reading ends with a fault from kUnknownCompression to kBadDeflateData, those three parts have already passed, so each of them requested alone must succeed.

Take the same 4 by 3 file with a compression value the reader does not know. Today the target sees one refusal, kUnknownCompression, and never asks anything else. With the new checks, the size, bits and description requests must each succeed, while the pixels request must fail with the same message. The pixels request can be compared whole even here, since leaving out a description that was already read cannot change the later checks or the warnings from decoding.

kUnexpectedEndOfFile has to stay out of that rule. It sits before kUnknownCompression in the enumeration and can arise wherever a byte is needed, so it does not tell whether the file ended in the directory or in a strip. The same caution applies to the earlier faults: a file without a usable width may still have a readable description. For these cases the target still requires that a failure is one of the reader's messages and that the band reading agrees, and it claims nothing more.

Warnings get one more property. The reader's warnings come only from decoding strips or tiles, so a request without pixels must produce none. I check this for every input, including those where the full reading fails early, because it does not depend on how far that reading got.

CheckBandReading needs the request as a parameter, and one of its checks has to follow it. It requires next to equal banded.height, which is right only when pixels are requested. For a size request on the 4 by 3 file, no band arrives, so next stays 0 while banded.height is 3, and the present condition would abort on a correct reader. The number of rows expected from the bands therefore becomes the height when pixels are requested and 0 otherwise. For kEverything this is the same condition as now.

The cost is acceptable but real. The three requests without pixels decode nothing, while the pixels request adds one full decoding and one in bands to the three that each input can already take. The memory limit of kFuzzMemoryLimit applies to every new request, so no single allocation grows. It still has to be checked that the slowest corpus inputs stay comfortably inside the fuzzer's time limit.

No signature outside the anonymous namespace changes, so FuzzImageReader is called as before and the corpora replay through it unchanged. The inputs worth having in the corpus are a plain image with a description, one with an unknown compression, one that warns while it decodes, and a 32-bit image. Together they should exercise the comparison with the full reading, the rule for pixel failures, the rule about warnings and the wide samples.

@@ -20,6 +20,14 @@
                                    .description = true,
                                    .memoryLimit = kFuzzMemoryLimit};
 
+// Each part asked for alone: the reader then skips the work that only the other parts need.
+constexpr ImageRequest kSingleParts[] = {
+    {.size = true, .memoryLimit = kFuzzMemoryLimit},
+    {.bitsPerSample = true, .memoryLimit = kFuzzMemoryLimit},
+    {.pixels = true, .memoryLimit = kFuzzMemoryLimit},
+    {.description = true, .memoryLimit = kFuzzMemoryLimit},
+};
+
 // The line of one of the faults, led by path.
 template <class Faults>
 bool IsLine(std::string_view line, const std::string& path, Faults&& faults) {
@@ -31,12 +39,12 @@
 }
 
 // Holds the reader to its own lines; both readers are, since their outcomes must be equal.
-ImageOutcome ReadChecked(const std::string& path) {
+ImageOutcome ReadChecked(const std::string& path, const ImageRequest& request) {
   const auto warning = [&](std::string_view line) {
     CheckFuzzProperty(IsLine(line, path, IsReaderWarning),
                       "a warning is one of the reader's warning lines");
   };
-  ImageOutcome outcome = ReadImageOutcome(ReadImageFile, path, kEverything, warning);
+  ImageOutcome outcome = ReadImageOutcome(ReadImageFile, path, request, warning);
   if (!outcome.ok())
     CheckFuzzProperty(IsLine(outcome.failure, path, IsReaderFailure),
                       "a failure is one of the reader's messages");
@@ -52,14 +60,23 @@
 }
 bool BadBits(Fault fault) { return fault == Fault::kBadBitsPerSample; }
 
-// The file read band by band, as the label tools read it: the same lines on standard error and,
-// when the reading succeeds, bands from the top row down that together are the whole image.
-void CheckBandReading(const std::string& path, const ImageOutcome& whole) {
+// The failures that only the pixels can cause. The faults are in the order of the reader's checks,
+// so after one of these the size, the bits per sample and the description have passed theirs. The
+// unexpected end of the file is not among them: it can arise at any check.
+bool OnlyPixelsFail(Fault fault) {
+  return IsReaderFailure(fault) && fault >= Fault::kUnknownCompression;
+}
+
+// The file read band by band, as the label tools read it, with the request that gave whole: the
+// same lines on standard error and, when the reading succeeds, the same parts. Where the pixels
+// are asked for, bands from the top row down are together the whole image; otherwise no row comes.
+void CheckBandReading(const std::string& path, const ImageRequest& request,
+                      const ImageOutcome& whole) {
   ImageOutcome banded;
   std::int32_t next = 0;  // the first row the next band must start at
   bool inOrder = true;
   auto image = ReadImageRows(
-      path, kEverything,
+      path, request,
       [&](const auto& band) {
         inOrder = inOrder && band.first == next;
         next = band.first + band.height;
@@ -81,8 +98,45 @@
   banded.height = image->height;
   banded.bits = image->bitsPerSample;
   banded.description = std::move(image->description);
-  CheckFuzzProperty(inOrder && next == banded.height, "the bands cover the rows in order");
+  const std::int32_t rows = request.pixels ? banded.height : 0;  // what the bands must bring
+  CheckFuzzProperty(inOrder && next == rows, "the bands cover the rows in order");
   CheckFuzzProperty(banded == whole, "band by band, the image read whole");
+}
+
+// What a request of fewer parts must give where everything gave whole. The pixels bring the size
+// and the bits per sample with them, and the warnings and failures of their decoding.
+ImageOutcome PartsOf(const ImageOutcome& whole, const ImageRequest& request) {
+  ImageOutcome parts;
+  if (request.pixels) {
+    parts = whole;
+    if (!request.description) parts.description.reset();
+    return parts;
+  }
+  if (request.size) {
+    parts.width = whole.width;
+    parts.height = whole.height;
+  }
+  if (request.bitsPerSample) parts.bits = whole.bits;
+  if (request.description) parts.description = whole.description;
+  return parts;
+}
+
+// The file read for fewer parts than everything, which gave whole: the parts asked for are those
+// of the whole reading, the others are left unset, and what only the pixels can cause, a warning
+// or a failure, comes only where they are asked for.
+void CheckPartReading(const std::string& path, const ImageRequest& request,
+                      const ImageOutcome& whole) {
+  const ImageOutcome part = ReadChecked(path, request);
+  CheckBandReading(path, request, part);
+  CheckFuzzProperty(request.pixels || part.warnings.empty(),
+                    "a reading without the pixels gives no warning");
+  // After any other failure, how far the whole reading came is not known.
+  if (!whole.ok() && !IsLine(whole.failure, path, OnlyPixelsFail)) return;
+  if (whole.ok() || request.pixels)
+    CheckFuzzProperty(part == PartsOf(whole, request),
+                      "a part asked for alone is that of the whole reading");
+  else
+    CheckFuzzProperty(part.ok(), "a fault of the pixels fails no reading without them");
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
   // The reader opens a path.
   static InputFile file;
   const std::string& path = file.Write(data, size);
-  const ImageOutcome reading = ReadChecked(path);
+  const ImageOutcome reading = ReadChecked(path, kEverything);
   const ImageOutcome literal = ReadImageOutcome(literal::ReadImageFile, path, kEverything);
   // Samples of 32 and 64 bits are the reader's own too: the literal reader stops at their bits.
   const bool wideForLiteral =
@@ -101,7 +155,8 @@
                       "the warnings and message are the literal reader's");
     CheckFuzzProperty(reading == literal, "the image is sample for sample the literal reader's");
   }
-  CheckBandReading(path, reading);
+  CheckBandReading(path, kEverything, reading);
+  for (const ImageRequest& request : kSingleParts) CheckPartReading(path, request, reading);
   if (!reading.ok()) return;
   CheckFuzzProperty(reading.width > 0 && reading.height > 0, "the size is positive");
   const bool wide = reading.bits == 32 || reading.bits == 64;
